The quad layer refuses to start unless SDL was built with its "opengl" render driver, so a machine that offers only another accelerated driver with render targets gets no screen. When OpenGL is built in but cannot open, whatever SDL picks in its place is used without checking that it can blend as we need. Please let the screen open on any accelerated driver with render targets that really takes custom blend factors and our render target, still preferring OpenGL. A driver named through SDL_RENDER_DRIVER must still be tried first and accepted even with fewer blend factors.

`startQuadLayer` walks SDL's list of render drivers and looks for one whose name equals `kRenderDriver`, which is "opengl". If it finds that name, it returns whether the driver's flags include acceleration and render targets. If it does not find it, it returns false. An SDL build that offers only OpenGL ES therefore fails here, although its driver may well have everything the comment on `kRenderDriver` asks for: acceleration, render targets and custom blend modes.

The second weakness is in `openScreen`. It calls `SDL_CreateRenderer` with index -1 and relies on the hint set earlier. SDL treats that hint as a preference: if the hinted driver cannot create a renderer, SDL goes on to the first other driver that supports the requested flags. No flag describes custom blend modes, so a replacement that lacks them is accepted silently, and a blend pair set later simply fails to take effect.

There is a third, smaller hole in the same function. The result of `SDL_SetRenderTarget` is ignored. If the texture can be created but not bound, `openScreen` still returns 1, and the engine draws into the window's back buffer, which the comment at the top of the file explains is not good enough.

All three come from the same cause: the code decides by one name, before any renderer exists, and never examines the renderer it gets. The list of drivers only says what SDL was built with. Whether a driver works on this display, and what it can blend, is known only once a renderer has been created on the window.

So I split the decision in two. `startQuadLayer` only answers whether there is any driver worth trying. `openScreen` then tries the candidates in order until one passes every check. Bench code and the headless window code call the two functions in that order and stop when either fails, so the meaning of both return values stays compatible with them.

The simplest alternative is a fixed second name, "opengles2", next to "opengl". I prefer to rank what SDL reports, because index -1 can already end up on other accelerated drivers today. A closed list of names would take those away from machines where they work now. Ranking keeps them available and adds the check that is missing.

The order needs care. OpenGL stays first when the user names nothing, so a machine where it works keeps the renderer it has today. The other drivers with both required flags follow in SDL's own order, and a stable sort over the rank expresses exactly that. Drivers without acceleration or render targets are left out, unless the user named one.

The user's choice is the delicate part. SDL does not let an ordinary `SDL_SetHint` override the SDL_RENDER_DRIVER environment variable, so a user can already force a driver today, even the software one. I want to keep that. If the code stops setting the render driver hint itself, whatever `SDL_GetHint` returns is somebody's explicit choice, and that driver can be ranked first. I compare its name without regard to case, as SDL does.

A named driver should also be exempt from the blend check. Otherwise someone who deliberately asks for "software" would be moved to another driver, which is a surprise and a change from today. It still has to create a renderer and bind the render target. If it cannot, the remaining candidates are tried. A misspelt name matches no driver and so leaves the normal order in place. One side effect is that naming a driver that SDL has is now enough for `startQuadLayer` to succeed, even in a build without "opengl".

For the blend check I use `SDL_SetRenderDrawBlendMode` with a composed mode, since it returns an error when the renderer does not support the mode. The factors must not add up to one of SDL's ready-made modes, because SDL accepts those on any renderer and the check would prove nothing. Inverse destination colour with inverse source colour is such a pair, and both factors are among the numbers that `setBlendMode` takes. The draw blend mode left behind should not matter, because `openScreen` ends with `clearScreen`, which probably sets its own.

Take a build whose list is "opengles2" and "software". Today no name matches, so `startQuadLayer` returns false and no screen is opened. With ranking, "opengles2" has both flags and becomes a candidate, while "software" is not accelerated and is left out. The list has one entry and `startQuadLayer` returns true. `openScreen` then returns 1 if that driver creates a renderer, accepts the blend mode and binds the target, and 0 otherwise.

Take "direct3d", "opengl" and "opengles2" as a second list, with no name from the user. The candidates come out as "opengl", "direct3d", "opengles2". If "opengl" opens, the result is the same driver as today. If it fails, "direct3d" is tried as SDL would have done, but now it must pass the checks before it is kept, and "opengles2" still remains after it.

A failed attempt must leave nothing behind, because SDL allows only one renderer per window and `openScreen` refuses to run while `sdlState.renderer` is set. A small helper therefore destroys the target texture first and the renderer second, and clears both pointers. `releaseGraphics` needs the same teardown and can use it too, keeping its own adjustment of `textureBytes`. The bytes are added only after an attempt has succeeded, so failed ones never count. The target's destruction moves to after `stopPacing`, which by its description only closes the flip log and forgets the timing. Batching also has to be requested still, because SDL turns it off when a driver is picked by index, just as it does for a hinted name.

A test should pin down that the screen opens with OpenGL present and that `SDL_GetRendererInfo` then reports "opengl" when no driver is named. With SDL_RENDER_DRIVER set to "software", the reported name should be "software". Opening, releasing and opening again should succeed, with `textureBytes` back at its earlier value after the release. The fallback past a failing driver depends on the machine, so it is harder to cover and probably needs a run on a system without desktop OpenGL.

@@ -1,4 +1,5 @@
-// The sprite and quad-sprite layers on SDL's OpenGL renderer, and the screen render target.
+// The sprite and quad-sprite layers on SDL's renderer, OpenGL where it works, and the screen
+// render target.
 //
 // Why a render target rather than drawing straight into the window's back buffer: the engine
 // draws each frame over the last one without clearing, and grabs read the screen mid-frame. A
@@ -7,7 +8,9 @@
 // in windowed mode, so direct drawing could not give the same pictures. Measured under Xvfb with
 // Mesa's llvmpipe at 1920x1080: 15 ms a frame direct, 28 ms with the target and its stretch (the
 // copy is done in software there).
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/common/colour.h"
 #include "platform/quad.h"
@@ -20,8 +23,11 @@
 
 namespace {
 
-// The renderer the backend draws with: accelerated, with render targets and custom blend modes.
-constexpr const char* kRenderDriver = "opengl";
+// The render driver tried first, unless the user names another through SDL_RENDER_DRIVER.
+constexpr const char* kPreferredRenderDriver = "opengl";
+// What a driver the user did not name must offer to be tried at all. Custom blend modes are needed
+// too, but no flag tells of them: see blendsCustomFactors.
+constexpr uint32_t kRendererNeeds = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
 // Video drivers SDL falls back to without a display; they show nothing, so they count as failure
 // unless the user asked for them through SDL_VIDEODRIVER.
 constexpr const char* kHeadlessDrivers[] = {"offscreen", "dummy"};
@@ -44,6 +50,91 @@
   return false;
 }
 
+// How early a render driver is tried; an unfit one is not tried.
+enum class DriverRank { kNamed, kPreferred, kOther, kUnfit };
+
+struct RenderCandidate {
+  int index = 0;  // in SDL's list of render drivers
+  DriverRank rank = DriverRank::kUnfit;
+};
+
+DriverRank rankDriver(const SDL_RendererInfo& info) {
+  // The backend never sets this hint, so a name in it is the user's; SDL ignores its case.
+  const char* named = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  if (named != nullptr && SDL_strcasecmp(named, info.name) == 0) {
+    return DriverRank::kNamed;
+  }
+  if ((info.flags & kRendererNeeds) != kRendererNeeds) {
+    return DriverRank::kUnfit;
+  }
+  return std::strcmp(info.name, kPreferredRenderDriver) == 0 ? DriverRank::kPreferred
+                                                             : DriverRank::kOther;
+}
+
+// The render drivers to try, best first; drivers of one rank keep SDL's order.
+std::vector<RenderCandidate> renderCandidates() {
+  std::vector<RenderCandidate> candidates;
+  const int count = SDL_GetNumRenderDrivers();
+  for (int i = 0; i < count; ++i) {
+    SDL_RendererInfo info;
+    if (SDL_GetRenderDriverInfo(i, &info) != 0) {
+      continue;
+    }
+    const DriverRank rank = rankDriver(info);
+    if (rank != DriverRank::kUnfit) {
+      candidates.push_back(RenderCandidate{i, rank});
+    }
+  }
+  std::stable_sort(
+      candidates.begin(), candidates.end(),
+      [](const RenderCandidate& a, const RenderCandidate& b) { return a.rank < b.rank; });
+  return candidates;
+}
+
+// Whether the renderer takes blend factors beyond SDL's ready-made modes, as setBlendMode needs.
+// The pair asked for must not be one of those modes: every renderer accepts them.
+bool blendsCustomFactors(SDL_Renderer* renderer) {
+  const SDL_BlendMode probe = SDL_ComposeCustomBlendMode(
+      SDL_BLENDFACTOR_ONE_MINUS_DST_COLOR, SDL_BLENDFACTOR_ONE_MINUS_SRC_COLOR,
+      SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_ADD);
+  return SDL_SetRenderDrawBlendMode(renderer, probe) == 0;
+}
+
+// Destroys the render target and then the renderer that owns it, as far as they exist.
+void discardRenderer() {
+  if (sdlState.screen != nullptr) {
+    SDL_DestroyTexture(sdlState.screen);
+    sdlState.screen = nullptr;
+  }
+  if (sdlState.renderer != nullptr) {
+    SDL_DestroyRenderer(sdlState.renderer);
+    sdlState.renderer = nullptr;
+  }
+}
+
+// Makes the candidate's renderer on `window` with the screen's render target bound. False, with
+// nothing left behind, when the driver does not work here or cannot do what the backend needs.
+bool openRenderer(SDL_Window* window, const RenderCandidate& candidate, int32_t width,
+                  int32_t height) {
+  sdlState.renderer = SDL_CreateRenderer(
+      window, candidate.index,
+      SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
+  if (sdlState.renderer == nullptr) {
+    return false;
+  }
+  // The user's own choice is taken even where it knows fewer blend factors.
+  if (candidate.rank == DriverRank::kNamed || blendsCustomFactors(sdlState.renderer)) {
+    sdlState.screen = SDL_CreateTexture(sdlState.renderer, SDL_PIXELFORMAT_ARGB8888,
+                                        SDL_TEXTUREACCESS_TARGET, width, height);
+    if (sdlState.screen != nullptr &&
+        SDL_SetRenderTarget(sdlState.renderer, sdlState.screen) == 0) {
+      return true;
+    }
+  }
+  discardRenderer();
+  return false;
+}
+
 // The screen's picture fills the window from the screen's origin, without right or bottom margin.
 SDL_Rect screenDestination() {
   int outW = 0;
@@ -73,18 +164,10 @@
   if (!sdlState.videoStarted) {
     return false;
   }
-  // Naming the driver turns batching off unless it is asked for as well.
-  SDL_SetHint(SDL_HINT_RENDER_DRIVER, kRenderDriver);
+  // Picking the driver, as openScreen does, turns batching off unless it is asked for as well.
   SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
-  const int count = SDL_GetNumRenderDrivers();
-  for (int i = 0; i < count; ++i) {
-    SDL_RendererInfo info;
-    if (SDL_GetRenderDriverInfo(i, &info) == 0 && std::strcmp(info.name, kRenderDriver) == 0) {
-      const uint32_t needed = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
-      return (info.flags & needed) == needed;
-    }
-  }
-  return false;
+  // Which of them works shows only once there is a window to open it on.
+  return !renderCandidates().empty();
 }
 
 int32_t openScreen(int32_t window, int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -93,17 +176,12 @@
       height <= 0) {
     return 0;
   }
-  sdlState.renderer = SDL_CreateRenderer(
-      found->second, -1,
-      SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
-  if (sdlState.renderer == nullptr) {
-    return 0;
-  }
-  sdlState.screen = SDL_CreateTexture(sdlState.renderer, SDL_PIXELFORMAT_ARGB8888,
-                                      SDL_TEXTUREACCESS_TARGET, width, height);
-  if (sdlState.screen == nullptr) {
-    SDL_DestroyRenderer(sdlState.renderer);
-    sdlState.renderer = nullptr;
+  const std::vector<RenderCandidate> candidates = renderCandidates();
+  const bool opened =
+      std::any_of(candidates.begin(), candidates.end(), [&](const RenderCandidate& candidate) {
+        return openRenderer(found->second, candidate, width, height);
+      });
+  if (!opened) {
     return 0;
   }
   SDL_SetTextureBlendMode(sdlState.screen, SDL_BLENDMODE_NONE);
@@ -114,7 +192,6 @@
   sdlState.screenOrigin = SDL_Point{x, y};
   sdl::startPacing(found->second, sdlState.renderer);
   sdlState.textureBytes += int64_t{width} * height * kBytesPerPixel;
-  SDL_SetRenderTarget(sdlState.renderer, sdlState.screen);
   setBlendMode(kDefaultBlendSource, kDefaultBlendDestination);
   clearScreen(0, 0, 0);
   return 1;
@@ -203,15 +280,10 @@
   sdlState.sprites.clear();
   releaseAtlas();
   if (sdlState.screen != nullptr) {
-    SDL_DestroyTexture(sdlState.screen);
-    sdlState.screen = nullptr;
     sdlState.textureBytes -= int64_t{sdlState.screenWidth} * sdlState.screenHeight * kBytesPerPixel;
   }
   sdl::stopPacing();
-  if (sdlState.renderer != nullptr) {
-    SDL_DestroyRenderer(sdlState.renderer);
-    sdlState.renderer = nullptr;
-  }
+  discardRenderer();
   for (auto& [number, window] : sdlState.windows) {
     SDL_DestroyWindow(window);
   }
